The import benchmark calls the import once per size, so each size gives a single time. One slow or lucky call can pass for a change in the import, and nothing shows how far the times scatter. Please add a `--runs N` option that repeats the measurement N times for each size, each time with a fresh operator and session. With more than one run, number the result lines and close each size with the fastest, median and slowest time, the throughput and the highest backend peak. Reject a run count that is not a positive whole number. Without the option, the output stays as it is.

The benchmark walks the list of sizes and calls `RunOne` once for each. `RunOne` prints one line with the elapsed seconds, the imported and refused counts, the number of notices and the backend's memory, and it returns nothing. Each size therefore produces one timing. Anyone comparing two versions of the import function has to start the program several times and work out a middle value by hand.

A single sample is weak evidence here, because the time of a server call probably depends on things the benchmark does not control, such as a checkpoint, a cold cache or other load on the machine. If one call happens to take twice as long as usual, the present output gives no sign that it was unusual. What is needed is several samples of the same size and a summary that one outlier does not distort.

The repetition belongs around `RunOne`, not inside it. `RunOne` opens by making a `ScopedOperator` with a unique name and a new `TestConn`, so every call already gets its own operator and its own backend. That matters for the memory figure: when the peak cannot be reset, it covers the whole life of the session, and repeated imports in one session would let an earlier run set the peak of a later one. Repeating only the `o_import_kelvo` call inside one session would skip the refilling of the staging table, but it would lose that separation.

For a caller to summarise the runs, `RunOne` has to hand back what it measured. I let it return a small `Measurement` with the seconds, the peak in kB and whether the peak was reset. The seconds are computed once, into a variable, so that the printed figure and the returned one are the same value. A new `RunSize` performs the runs of one size, collects these values and prints the closing line.

I choose the median as the main figure, with the fastest and slowest times beside it. A mean would be pulled up by exactly the outlier that makes a single run misleading, and the fastest time alone would hide the scatter. Suppose three runs of 1000000 rows take 4, 9 and 4.2 seconds; these are made-up values. Today, a user who happens to hit the second case sees only 9 s. With three runs, the summary gives 4 as the fastest, 4.2 as the median and 9 as the slowest, with 238095 rows per second at the median.

An even number of runs has no single middle value, so the median is then the mean of the two middle times. For 4, 4.2, 4.4 and 9 that is 4.3. `Median` relies on its input being sorted, and `RunSize` sorts the times before using them, which also puts the fastest at the front and the slowest at the back. I convert the throughput to a whole number, because the stream's default formatting would switch to an exponent for large values.

For memory, the highest peak is the useful summary, since the question is how much the backend may need. The result line already says whether its peak covers the call or the whole session, and the summary has to be just as honest. It says "during the call" only when every run could reset the peak; if any run could not, it falls back to "since the session began". An unreadable peak comes back as a negative kB figure and prints as 0 MB on the result line through the integer division, and the summary behaves the same way when no run could read it.

The default stays at one run. In that case the label passed to `RunOne` is empty, so the line still reads "1000000 rows: " followed by the same fields, and no summary follows, because it would only repeat that line. With `--runs 3`, the lines begin "1000000 rows, run 1 of 3: " and so on. I want the individual lines kept, because they show whether the slow call was the first one or came later.

The argument needs a check of its own. Today `--runs 3` matches neither the sizes option nor the env file branch, so it prints the usage text and returns 2. Once the option is accepted, a count of 0 would silently measure nothing, and "3x" should not pass as 3. `ParseRuns` reads the number with `strtol` and throws when text is left over or the value is below 1, which covers "abc" and an empty argument too, since both yield 0. The existing handler in `main` reports the exception and returns 1. A trailing `--runs` without a value still ends in the usage text, as a trailing `--sizes` does.

If a run throws, the remaining runs and the summary are skipped. I think that is right: a summary over fewer runs than requested would be misleading, and the lines of the completed runs are already written, since each ends with `std::endl`. One effect remains to be kept in mind: the operator's documents are probably deleted after every run, and the dead rows they leave in the server's tables could slow later runs a little. The numbered lines would make such a drift visible, so I do not add a vacuum step that would change what is measured.

There is probably no automated test for the benchmark itself, so a check by hand on small sizes is the practical route. It should pin down that the default output has no run number and no summary, that two sizes with three runs give six result lines and two summaries, and that 0, "abc" and "3x" are refused with a message naming the option. The usage text and the opening comment also have to mention the new option, because they are where a user looks for it.

@@ -1,7 +1,11 @@
 // Server import benchmark: o_import_kelvo over a session's tempvekdoc of a given size, as the
 // program calls it after its login, with the time of the call and the backend's peak memory.
 //
-//   kelvo-importbench [ENVFILE] [--sizes 1000000,5000000]
+//   kelvo-importbench [ENVFILE] [--sizes 1000000,5000000] [--runs 1]
+//
+// Every run has its own operator and session. With more than one run, each size ends with a
+// summary: the fastest, median and slowest call, the rows per second at the median and the
+// highest peak.
 //
 // ENVFILE is the cluster's settings file (scripts/pgcluster.sh start DIR writes DIR/env); without
 // it KELVO_TEST_PGENV names it. The peak is the backend's VmHWM from /proc, reset through
@@ -9,6 +13,7 @@
 // the peak since the session began, which the note then says.
 #include "tests/support/PgTestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +59,30 @@
     return sizes;
 }
 
-void RunOne(long rows) {
+// The number of runs per size; throws unless it is a whole number of at least 1.
+long ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1) throw std::runtime_error("--runs takes a whole number from 1 up, not '" + text + "'");
+    return runs;
+}
+
+// What one run measured.
+struct Measurement {
+    double seconds;
+    long peakKb;
+    bool peakReset;  // the peak covers the call only, not the whole session
+};
+
+// The middle of times sorted in ascending order, at least one; the mean of the two middle ones
+// for an even count.
+double Median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One import in a session of its own; the label follows the row count in the printed line.
+Measurement RunOne(long rows, const std::string& label) {
     ScopedOperator op(UniqueName("Bench"), "parola-bench");
     TestConn qul(Account::Qul);
     if (!LogIn(qul, op.Name(), op.Password())) throw std::runtime_error("the login query refused the bench operator");
@@ -71,11 +99,35 @@
 
     const long peak = StatusKb(pid, "VmHWM");
     const auto notices = qul.TakeNotices();
-    std::cout << rows << " rows: " << std::chrono::duration<double>(t1 - t0).count() << " s, imported "
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    std::cout << rows << " rows" << label << ": " << seconds << " s, imported "
               << result.At(0, "importate").value_or("?") << ", refused " << result.At(0, "respinse").value_or("?")
               << ", " << notices.size() << " notices; backend RSS before " << rssBefore / 1024 << " MB, peak "
               << peak / 1024 << " MB" << (reset ? " (during the call)" : " (since the session began)") << std::endl;
     qul.Exec(kDropTempDoc);
+    return {seconds, peak, reset};
+}
+
+// All runs of one size, then their summary when there is more than one.
+void RunSize(long rows, long runs) {
+    std::vector<double> seconds;
+    long peakKb = -1;
+    bool allReset = true;
+    for (long run = 1; run <= runs; ++run) {
+        const std::string label = runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+        const Measurement m = RunOne(rows, label);
+        seconds.push_back(m.seconds);
+        peakKb = std::max(peakKb, m.peakKb);
+        allReset = allReset && m.peakReset;
+    }
+    if (runs == 1) return;
+
+    std::sort(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::cout << rows << " rows, " << runs << " runs: fastest " << seconds.front() << " s, median " << median
+              << " s, slowest " << seconds.back() << " s, " << static_cast<long>(rows / median)
+              << " rows/s at the median; highest peak " << peakKb / 1024 << " MB"
+              << (allReset ? " (during the call)" : " (since the session began)") << std::endl;
 }
 
 }  // namespace
@@ -83,18 +135,21 @@
 int main(int argc, char** argv) {
     try {
         std::vector<long> sizes{1000000, 5000000};
+        long runs = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--sizes" && i + 1 < argc) {
                 sizes = ParseSizes(argv[++i]);
+            } else if (arg == "--runs" && i + 1 < argc) {
+                runs = ParseRuns(argv[++i]);
             } else if (!arg.starts_with("--")) {
                 setenv("KELVO_TEST_PGENV", argv[i], 1);
             } else {
-                std::cerr << "usage: kelvo-importbench [ENVFILE] [--sizes N,N...]\n";
+                std::cerr << "usage: kelvo-importbench [ENVFILE] [--sizes N,N...] [--runs N]\n";
                 return 2;
             }
         }
-        for (const long n : sizes) RunOne(n);
+        for (const long n : sizes) RunSize(n, runs);
     } catch (const std::exception& e) {
         std::cerr << "kelvo-importbench: " << e.what() << "\n";
         return 1;
